In the Add Surround dialog, picking or typing a picture path gives no information about the picture's pixel size, and a path that cannot be read as a picture looks the same as a good one. Show each picture's width and height beside its row, or a short notice when the path yields no picture. This helps users choose matching corners and a sensible corner size.

OnPathChanged loads the picture of a row into images_[row] and then uses its width in one place: a corner picture sets the corner size when initialised_ is true and the width is at most 60. The dimensions themselves never reach the user from this function. A failed load is just as quiet, because the image is simply null, while ok_ is enabled as soon as any box holds text. The information is already in memory, so the need is only to display it next to the row it belongs to.

A left top picture of 80 x 80 pixels shows the gap. Under the present lines its width exceeds 60, so the size box is left alone and nothing explains why. With the new label the row reads "80 x 80", and the reason is plain. A corner of 12 x 16 still sets the size to 12, and its row now also reads "12 x 16", so the user sees that the picture is not square. If the path names a text file, the image is presumably null. Today OK is enabled without any remark when such a path is typed, whereas the row will now say "No picture".

I put the text in a QLabel in a fourth grid column, after the Browse button. A tooltip on the path box would need less room, but the user would have to hover over one row after another, which defeats comparing four corners. A message box is out of the question, since this handler runs on every textChanged and would interrupt typing. The preview is no substitute either, because ComposeSurroundPreview stretches the corners into their boxes, so their real dimensions cannot be read from it. The label gets an object name built from the row index, in the same way as the path boxes and Browse buttons probably do, and OnPathChanged finds it through findChild. That keeps the class declaration as it is, and a lookup per text change costs next to nothing beside loading a picture.

Three states need separate treatment. An empty box gives an empty label, because a row without a picture is not a mistake. A non-empty path with a null image gives "No picture", which also appears briefly while a path is being typed by hand; that is accurate at that moment and disappears once the path is complete. A loaded image gives width and height. The label reserves the width of the wider of "0000 x 0000" and the notice, so the path boxes do not shift as the text changes. The rule that enables OK stays as it is, so "No picture" is information and not a refusal.

A test should set one row to a picture of known, unequal dimensions and expect the width first and the height second in that row's label. It should then set a path that does not exist and expect the notice, and finally clear the box and expect an empty label. Using an edge row as well as a corner row would pin down that the display does not depend on the corner-only condition, and a corner wider than 60 would confirm that the dimensions appear even though the size box is left alone.

@@ -63,6 +63,15 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(paths_[i], i, 1);
     grid->addWidget(browse, i, 2);
+    // Tells how large the row's picture is; OnPathChanged finds the label by this name. Room for
+    // the usual texts is reserved, so that the boxes keep their place when the text changes.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QString("pictureSize%1").arg(i));
+    pictureSize->setToolTip(tr("Width x height in pixels"));
+    const QFontMetrics metrics = pictureSize->fontMetrics();
+    pictureSize->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("0000 x 0000")),
+                                          metrics.horizontalAdvance(tr("No picture"))));
+    grid->addWidget(pictureSize, i, 3);
     connect(paths_[i], &QLineEdit::textChanged, this, [this, i] { OnPathChanged(i); });
     connect(browse, &QPushButton::clicked, this, [this, i] { BrowseImageToEdit(this, paths_[i]); });
   }
@@ -138,6 +147,15 @@
   for (QLineEdit* e : paths_) any = any || !e->text().isEmpty();
   ok_->setEnabled(any);
   images_[row] = pictures[row].empty() ? QImage() : LoadPicture(pictures[row]);
+  // The preview stretches the corners into their boxes, so the real size is told beside the row.
+  // An empty row is allowed and says nothing; a path that gives no picture is pointed out.
+  QString sizeText;
+  if (!images_[row].isNull()) {
+    sizeText = tr("%1 x %2").arg(images_[row].width()).arg(images_[row].height());
+  } else if (!pictures[row].empty()) {
+    sizeText = tr("No picture");
+  }
+  if (auto* pictureSize = findChild<QLabel*>(QString("pictureSize%1").arg(row))) pictureSize->setText(sizeText);
   // A corner picture chosen by the user gives the corner size its width when it fits the range.
   if (initialised_ && row <= kLeftBottom && !images_[row].isNull() && images_[row].width() <= 60)
     size_->SetText(QString::number(std::max(1, images_[row].width())));
